The gray bar of the threshold view is only a picture. It shows the shades from white to black, but not where the current threshold falls among them, and clicking a shade does nothing. The user has to work the slider or type a number and guess which gray it stands for.

The bar should mark the current threshold and keep the mark right as the slider moves. Pressing or dragging with the left button on the bar should set the threshold to the gray under the pointer, within 1 to 255, but only while the slider and the bar are enabled.

The bar is passive today. `Init` installs a painter on `m_bar` that calls `Draw`, and `Draw` fills the view column by column with the result of `thresholdBarGray`. Nothing in that drawing depends on the current threshold, so the bar looks the same at 20 as it does at 230. `Init` also does nothing with the mouse on `m_bar`, so a click there has no effect on the threshold.

That is a pity, because the bar already holds the information the user wants. `thresholdBarGray` computes `(256 * i) / width` for column `i` and turns that step into a gray. The step runs over the same numbers as the threshold, so each column already stands for one threshold value. What is missing is the way from the value to its column, for a mark, and the way from a column to its value, for a click.

I want both conversions to use the same step as the drawing. From column to value I take `(256 * x) / width` and clamp it to 1 to 255. From value to column I take the first column whose step reaches the value, which is `(n * width + 255) / 256`, limited to the last column. If I scaled linearly over `width - 1` instead, the numbers would look tidier, but a click would not always select the shade that is painted under the pointer.

Two inputs show the difference. On a bar 256 columns wide, a press on column 64 does nothing under the present lines; under the new ones it gives 256 * 64 / 256, which is 64, and the mark goes to column 64. On a bar 200 columns wide, a press on column 100 gives 128, the same step that `thresholdBarGray(100, 200)` paints. The mark for 128 is then at (25600 + 255) / 256, which is column 100 again, so it stands exactly where the user pressed.

The ends need some care. Column 0 has step 0, which is not a valid threshold, and the comment in `SliderFeedback` says that `SetThresholdValue` would drop a 0. The clamp therefore makes column 0 mean 1. On a bar narrower than 256 columns, the last column can fall short of 255: at width 200, column 199 gives 254. Since a held drag keeps reporting positions past the edge, column 200 gives 256, which is clamped to 255, so the top value can still be reached from the bar.

For the mouse I use a small event filter on the bar widget. The event layer has mouse event kinds and a `TrackMouseLocation` call, but that call waits on a nested event loop. I do not want a nested loop while the one-second timer and the owner's processing are running. A filter only reacts to events that Qt delivers anyway. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay local to this source.

Lifetime is the main risk, because the callback captures `this`. The class declaration has no member for a second hook, and I do not want to change it for this. `installViewPainter` returns an object that keeps the painter installed until it is destroyed, and `m_painterHook` owns that object. I make the filter a child of it, so the filter is deleted when the view goes away. A second call to `Init` replaces the hook and thereby removes the old filter, so clicks are not handled twice.

The filter takes a left press, then the moves while the button stays held, then the release. Qt sends a double-click event in place of the second press of two quick clicks, so that event has to count as a press too, or every second fast click would be lost. On a move I also check that the left button is still down. If a release never arrives, a later hover must not drag the threshold along. Other buttons fall through to the default handling.

An event filter also sees mouse events for a disabled widget, because Qt discards those only in the widget's own event function. Without a check, the bar would change a threshold whose slider is disabled. The callback therefore refuses when there is no slider, or when the slider or the bar is disabled, and in that case the press passes on as it does now.

When a press is accepted, the callback goes through `SetThresholdValue`, the operation that the settings window already uses to load a record's value and to set 127. The class keeps the slider, the field and the record in step, so the bar should not write any of them itself. I also leave the processing to the existing timer. A drag on the bar can produce many values in a second, and the timer already exists to pick up a changed slider value at its own pace.

The mark takes its position from the slider's value, not from the record, because `record` is a plain pointer given to `Init` and the slider is what the user compares the bar with. The repaint belongs in `SliderFeedback`. `Init` connects it to `valueChanged`, so it runs for every real change of the slider, whether the change comes from the mouse, the keys, the field or the program. One `update()` there is enough, and Qt merges several requests into one paint.

The mark must not hide the gray it points at. I draw two small triangles, one from the top edge and one from the bottom edge, at most 5 pixels high and at most a quarter of the bar's height each. The middle of the bar keeps its plain gradient. The mark is black where the gray is above 0.5 and white otherwise, so it stands out at both ends. It is drawn after antialiasing is switched back on and before `restoreGState`, so its pen and brush do not leak out.

`thresholdBarGray` itself stays as it is, since the existing checks pin its values, for example 0 at column 255 of 256. The slider's own clamping also stays. The file already calls `std::clamp`, so I include `<algorithm>` directly along with the headers that the filter needs. One thing still has to be checked in the running window: that the layout's bar view receives mouse events and is not covered by another widget. It probably does, as it is an ordinary widget with its own painter.

A test can pin this down through the widgets alone. It should press the bar at a known column and compare `slider()`, `field()` and `lastValue()` with the step of that column, then drag past both edges and expect 1 and 255. It should also disable the slider, press again and expect no change. For the mark, a render at two different thresholds should differ near the top edge and agree along the middle row.

@@ -1,4 +1,5 @@
-// The threshold view: field, slider and record in step, the re-processing tick and the bar.
+// The threshold view: field, slider and record in step, the re-processing tick and the bar, which
+// marks the threshold and takes presses and drags.
 #include "twainui/ThresholdView.h"
 
 #include "twainui/TWindow.h"
@@ -9,10 +10,15 @@
 #include "hitoolbox/Windows.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace twainui {
 
@@ -24,6 +30,53 @@
 // The slider value last processed. It starts outside the 1 to 255 range, so the first tick counts
 // as a change.
 int nOldThreshold = 0;
+
+// Reports the column under the pointer for a left press on the bar and for the drag that follows.
+// `pick` answers whether it took the column; a press it refuses goes on to the bar as usual.
+class BarMouseFilter : public QObject {
+public:
+    BarMouseFilter(QObject* parent, QWidget* bar, std::function<bool(int)> pick)
+        : QObject(parent), m_pick(std::move(pick)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this one instead of the second press of two quick clicks.
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && m_pick(press->pos().x())) {
+                m_held = true;
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The button is checked as well, in case its release never came here.
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (m_held && (move->buttons() & Qt::LeftButton)) {
+                m_pick(move->pos().x());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_pick;
+    bool m_held = false;
+};
 } // namespace
 
 // Falls from white to black in whole steps: at width 256, column 0 gives 1 and column 255 gives 0.
@@ -33,6 +86,38 @@
         return 1;
     return 1.0f - float((256 * i) / width) / 255.0f;
 }
+
+namespace {
+// The threshold whose gray thresholdBarGray gives column `x`. Columns left of the bar give 1 and
+// columns right of it 255, so a drag past an edge reaches the end of the range.
+int thresholdAtColumn(int x, int width) {
+    if (width <= 0)
+        return 1;
+    return std::clamp((256 * x) / width, 1, 255);
+}
+
+// The first column with the gray of threshold `n`, or the last column if the bar is too narrow to
+// have one.
+int columnOfThreshold(int n, int width) {
+    return std::min((n * width + 255) / 256, width - 1);
+}
+
+// Two triangles that point at `column` from the top and the bottom edge. The middle of the bar
+// stays free, so the gray they point at can still be seen.
+void drawThresholdMark(QPainter& p, int column, int width, int height) {
+    const int size = std::min(5, height / 4);
+    if (size <= 0)
+        return;
+    const qreal x = column + 0.5;
+    const QPointF top[3] = {QPointF(x - size, 0), QPointF(x + size, 0), QPointF(x, size)};
+    const QPointF bottom[3] = {QPointF(x - size, height), QPointF(x + size, height),
+                               QPointF(x, height - size)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(thresholdBarGray(column, width) > 0.5f ? Qt::black : Qt::white));
+    p.drawPolygon(top, 3);
+    p.drawPolygon(bottom, 3);
+}
+} // namespace
 
 CThresholdView::CThresholdView() = default;
 
@@ -58,6 +143,17 @@
     if (m_pEditThreshold)
         SetControlKeyFilter(m_pEditThreshold, fFilterProc);
     m_painterHook = installViewPainter(m_bar, [this](DrawingContext& c) { Draw(c); });
+    // The bar moves the threshold only while the slider could be moved too; a filter sees the
+    // mouse even on a disabled widget. As a child of the hook it goes with this view, or with the
+    // old hook at a second Init.
+    if (m_bar && m_painterHook) {
+        new BarMouseFilter(m_painterHook.get(), m_bar, [this](int x) {
+            if (!m_slider || !IsControlEnabled(m_slider) || !IsControlEnabled(m_bar))
+                return false;
+            SetThresholdValue(thresholdAtColumn(x, m_bar->width()));
+            return true;
+        });
+    }
     // Fires at once and then every second. The check on m_timer keeps a second Init from starting
     // another.
     if (!m_timer)
@@ -85,6 +181,9 @@
         return;
     // Clamped first, because SetThresholdValue would drop a 0 and leave the field behind.
     SetThresholdValue(std::clamp(GetControl32BitValue(m_slider), 1, 255));
+    // Every real change of the slider comes through here, so the mark on the bar follows it.
+    if (m_bar)
+        m_bar->update();
 }
 
 OSStatus CThresholdView::EditChanged(EventHandlerCallRef call, TCarbonEvent& event) {
@@ -171,6 +270,10 @@
         p.drawLine(QPointF(i, 0), QPointF(i, h));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (m_slider) {
+        int n = std::clamp(GetControl32BitValue(m_slider), 1, 255);
+        drawThresholdMark(p, columnOfThreshold(n, W), W, h);
+    }
     c.restoreGState();
 }
 
